When a check in the Oniguruma agreement tests fails, the message is hard to act on. Subjects are printed with their line breaks and tabs raw, the verdict kind appears as bare bytes, and an engine that refused the pattern looks like one that found no match. A missing Oniguruma answer does not say whether the pattern was ever put to it. Failure messages should show the subject on one line, name the verdict kind and mode, give each peer's answer, and tell these cases apart. What the tests check must stay as it is.

The tests compare three regex peers over small subjects, and most of those subjects matter because of their white space. The present `Describe` puts the subject through `WideToUtf8` and between quotes, and does nothing else to it. A line break in the subject is therefore a line break in the failure message, a tab is a tab, and an ideographic space looks much like two ordinary spaces. These characters are often the whole point of a case, so the message hides what the reader needs first.

Take the subject that consists of `ab`, a line break, `cd` and a final line break, with the pattern `^\w|\w$` and the flag `m`. Today the message reads `^\w|\w$ flags=m over "ab`, then `cd` on the next line, then a lone quote on a third line. With the control characters spelled out it becomes `^\w|\w$ flags=m over "ab\ncd\n"` on one line. That text can be compared directly with the literal in the case table.

The second weakness is the verdict. `TVerdictKind` is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing the bytes of the value. When a case expected to be `Pcre2Alone` comes out as `Disagree`, the report shows two byte dumps, and someone has to count enumerators to learn which is which. `TVerdict` also carries the engine's answer, the expected one, PCRE2's and Oniguruma's, yet the message for a wrong kind mentions none of them. A reader would have to rerun the case by hand to see why the judgement changed.

The third weakness concerns answers that are absent. The first test streams `EngineFindAll(c, opNone).Matches` after the word `engine`, but `TEngineOutcome` also has `Compiled` and `LimitReached`, and both are ignored. If the engine refuses the pattern, `Matches` is probably empty, exactly as it would be after a search that found nothing. Likewise `OnigurumaFindAll` returns null both when `OnigurumaPattern` leaves the pattern out and when Oniguruma refuses it or gives up. These call for quite different repairs.

I want to fix this with a few small text helpers next to `Describe`, in the same anonymous namespace. One alternative is a `PrintTo` overload for `TVerdictKind`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find a function in the anonymous namespace, though, so the overload would have to sit in `mxre` itself. From a single test file that invites a clash with any other test that does the same. It would also improve only the kind, not the answers that explain it.

`Quoted` handles the subject. It writes the line break as `\n`, the tab as `\t` and U+3000 as `\x{3000}`, and it doubles a backslash so that an escape cannot be mistaken for literal text. Everything else passes through `WideToUtf8` as before, so the Japanese letters and the emoji stay readable. It works on UTF-16 units, which is safe because none of the four escaped units is a surrogate and the pairs are copied in order. I leave the pattern unquoted, because its escapes are already spelled out in its own syntax.

`DescribeVerdict` names the kind and the mode, and then lists the engine's, the expected and PCRE2's answers in quotes. For Oniguruma it distinguishes three states: an answer, `gave no answer` when it was asked without result, and `not asked`. The quotes matter because an empty answer is legitimate and should be visible as `""`. For a verdict of `Agree` some of these fields may be empty, depending on how `JudgeCase` fills them. That still has to be checked, but it would only make the text sparser, not wrong about the kind.

`KindName` is a switch without a default label, so compilers that warn about unhandled enumerators will point at it when a kind is added. The final return keeps the function well defined for a value outside the enum. `ModeName` can be a plain array indexed by the value, because `TOptimizeKind` has four consecutive members starting at `opNone`. The mode is worth naming as well, since a difference that appears only in `opRuntimeOnly` points to a different part of the engine than one in the plain mode.

In the two tests about PCRE2 faults and remaining differences, a `SCOPED_TRACE` with the verdict fits better than a longer stream on each check. Several checks in each loop body look at the same verdict, and the trace is attached to whichever of them fails. The text is built on passing runs too, but these loops hold a handful of cases, so the cost is negligible. In the first test the verdict is used once, so there I stream it directly.

The first test's Oniguruma comparison gains the outcome from `DescribeEngine` and the rewrite from `DescribeRewrite`. If the rewrite is `left out`, the pattern was never put to Oniguruma. If a rewritten pattern appears beside a null answer, Oniguruma itself refused it or gave up. The operands of a streamed message are evaluated only when the check fails, so the extra engine run and the extra rewrite cost nothing on a green run. The rewrite test uses the same helper to show the pattern it got and the one it expected as UTF-8.

The message text now has some logic of its own, so I want one test for it. A subject of `a`, a line break, a tab, `b`, U+3000 and a backslash should come out as `"a\n\tb\x{3000}\\"`. A verdict of `Disagree` with engine answer `0-1` and PCRE2 answer `0-2` should be pinned in all three Oniguruma states, since that distinction is the easiest to break unnoticed. A null rewrite should read `left out`.

The existing comparisons keep their operands and expected values; only what they say on failure changes. `JudgeCase` is still called once per case in the first test, with its result held in a local so that the message and the check describe the same verdict. The assertion on PCRE2's answer also says in words that PCRE2 refused the pattern or gave up, which is what its header gives as the meaning of null. No other file needs to change, because every helper is local to these tests.

@@ -14,8 +14,59 @@
 namespace mxre {
 namespace {
 
+// The text in quotes, with the white space a log would blur spelled out.
+std::string Quoted(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n': shown += u"\\n"; break;
+      case u'\t': shown += u"\\t"; break;
+      case u'\u3000': shown += u"\\x{3000}"; break;
+      case u'\\': shown += u"\\\\"; break;
+      default: shown += unit;
+    }
+  }
+  return "\"" + WideToUtf8(shown) + "\"";
+}
+
+std::string KindName(TVerdictKind kind) {
+  switch (kind) {
+    case TVerdictKind::PeerRefused: return "PeerRefused";
+    case TVerdictKind::EngineRefused: return "EngineRefused";
+    case TVerdictKind::Limit: return "Limit";
+    case TVerdictKind::Agree: return "Agree";
+    case TVerdictKind::EmptyIteration: return "EmptyIteration";
+    case TVerdictKind::Pcre2Alone: return "Pcre2Alone";
+    case TVerdictKind::Disagree: return "Disagree";
+  }
+  return "unknown kind";
+}
+
+std::string ModeName(TOptimizeKind mode) {
+  constexpr const char* names[] = {"opNone", "opCompileOnly", "opRuntimeOnly", "opBoth"};
+  return names[mode];
+}
+
+std::string DescribeVerdict(const TVerdict& v) {
+  const std::string text = "verdict " + KindName(v.Kind) + " mode " + ModeName(v.Mode) + " engine \"" + v.Engine +
+                           "\" expected \"" + v.Expected + "\" pcre2 \"" + v.Pcre2 + "\" oniguruma ";
+  if (v.Oniguruma) return text + "\"" + *v.Oniguruma + "\"";
+  return text + (v.OnigurumaAsked ? "gave no answer" : "not asked");
+}
+
+// The plain engine's outcome; a refusal is not to look like "no match".
+std::string DescribeEngine(const TPeerCase& c) {
+  const TEngineOutcome outcome = EngineFindAll(c, opNone);
+  if (!outcome.Compiled) return "refused the pattern";
+  return (outcome.LimitReached ? "reached a limit after \"" : "\"") + outcome.Matches + "\"";
+}
+
+std::string DescribeRewrite(const std::optional<std::u16string>& rewritten) {
+  return rewritten ? WideToUtf8(*rewritten) : "left out";
+}
+
 std::string Describe(const TPeerCase& c) {
-  return WideToUtf8(c.Pattern) + " flags=" + c.Flags + " over \"" + WideToUtf8(c.Subject) + "\"";
+  return WideToUtf8(c.Pattern) + " flags=" + c.Flags + " over " + Quoted(c.Subject);
 }
 
 // Every construct the random cases are made of, where the three peers give
@@ -60,9 +111,11 @@
   };
   for (const TPeerCase& c : cases) {
     const std::optional<std::string> pcre2 = Pcre2FindAll(c);
-    ASSERT_TRUE(pcre2.has_value()) << Describe(c);
-    EXPECT_EQ(OnigurumaFindAll(c), pcre2) << Describe(c) << " engine " << EngineFindAll(c, opNone).Matches;
-    EXPECT_EQ(JudgeCase(c).Kind, TVerdictKind::Agree) << Describe(c);
+    ASSERT_TRUE(pcre2.has_value()) << "PCRE2 refused the pattern or gave up: " << Describe(c);
+    EXPECT_EQ(OnigurumaFindAll(c), pcre2) << Describe(c) << " engine " << DescribeEngine(c) << " rewrite "
+                                          << DescribeRewrite(OnigurumaPattern(c.Pattern));
+    const TVerdict verdict = JudgeCase(c);
+    EXPECT_EQ(verdict.Kind, TVerdictKind::Agree) << Describe(c) << " " << DescribeVerdict(verdict);
   }
 }
 
@@ -77,6 +130,7 @@
   };
   for (const TPeerCase& c : cases) {
     const TVerdict verdict = JudgeCase(c);
+    SCOPED_TRACE(DescribeVerdict(verdict));
     EXPECT_EQ(verdict.Kind, TVerdictKind::Pcre2Alone) << Describe(c);
     EXPECT_NE(verdict.Engine, verdict.Pcre2) << Describe(c);
   }
@@ -99,6 +153,7 @@
   };
   for (const auto& [c, asked] : cases) {
     const TVerdict verdict = JudgeCase(c);
+    SCOPED_TRACE(DescribeVerdict(verdict));
     EXPECT_EQ(verdict.Kind, TVerdictKind::Disagree) << Describe(c);
     EXPECT_EQ(verdict.Mode, opNone) << Describe(c);
     EXPECT_EQ(verdict.OnigurumaAsked, asked) << Describe(c);
@@ -106,6 +161,24 @@
       EXPECT_EQ(verdict.Oniguruma, verdict.Pcre2) << Describe(c);
     }
   }
+}
+
+// The texts the checks here fail with: white space spelled out, kinds and
+// modes by name, and an absent answer told from an empty one.
+TEST(OnigurumaAgreement, FailureTexts) {
+  EXPECT_EQ(Describe({u"a$", u"a\n\tb\u3000\\", "m"}), "a$ flags=m over \"a\\n\\tb\\x{3000}\\\\\"");
+  EXPECT_EQ(DescribeRewrite(std::nullopt), "left out");
+
+  TVerdict verdict;
+  verdict.Kind = TVerdictKind::Disagree;
+  verdict.Engine = "0-1";
+  verdict.Expected = verdict.Pcre2 = "0-2";
+  const std::string start = "verdict Disagree mode opNone engine \"0-1\" expected \"0-2\" pcre2 \"0-2\" oniguruma ";
+  EXPECT_EQ(DescribeVerdict(verdict), start + "not asked");
+  verdict.OnigurumaAsked = true;
+  EXPECT_EQ(DescribeVerdict(verdict), start + "gave no answer");
+  verdict.Oniguruma = "";
+  EXPECT_EQ(DescribeVerdict(verdict), start + "\"\"");
 }
 
 // The rewrite keeps what Oniguruma's Perl syntax reads alike, spells out
@@ -131,7 +204,9 @@
       {u"(*FAIL)|\\Ka|\\g1|\\p{L}|(?(1)a)|(?1)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OnigurumaPattern(c.Pattern), c.Rewritten) << WideToUtf8(c.Pattern);
+    const std::optional<std::u16string> rewritten = OnigurumaPattern(c.Pattern);
+    EXPECT_EQ(rewritten, c.Rewritten) << WideToUtf8(c.Pattern) << " rewrite " << DescribeRewrite(rewritten)
+                                      << " expected " << DescribeRewrite(c.Rewritten);
   }
 }
 
